When a script run by the headless runner shows a message box with several buttons, the box always gets its first button. The paths a script takes after No, Cancel or Ignore therefore cannot be run or tested.

Let a text file beside the script, named like the script with ".answers" appended, list the buttons to press, in order, as lower-case words such as "no" or "cancel". Boxes with only OK should not use up an answer. An answer the box does not offer should fall back to the first button. Log each box answered this way as an "ANSWER: " line after its "ALERT: " line. Runs without such a file must stay as they are.

Today alertToDebug writes the box's text to the debug log as an "ALERT: " line and then returns win::defaultMessageBoxAnswer(type). The platform layer defines that answer as the first button of the style: IDOK, IDABORT, IDYES or IDRETRY. The type is the only input to the choice, so a given style gets the same button in every run.

The consequence is a gap in what the runner can exercise. Suppose a script leads to a yes/no box with the text "Save?". The log gets "ALERT: Save?" and the handler returns IDYES, which is 6. IDNO, which is 7, never comes back, so whatever the program does after No stays untested. The same holds for Cancel in an OK/Cancel box and for Retry and Ignore in an abort/retry/ignore box.

The choice has to come from outside the handler, and the question is where from. The callers pass a script path and a RunOptions, and a field in RunOptions would be the obvious carrier. That struct is declared in the shared header, though, and a field there would still leave the command and the corpus test to find out which answers belong to which script. Answers are a property of the script, because their order follows the order in which it asks. A file beside the script keeps the two together and works for both callers without any change to them.

I take the name by appending ".answers" to the whole script path, so dialog.mps is paired with dialog.mps.answers. Replacing the extension would need a rule for names without one and would let two scripts with different extensions share a file. Appending avoids both problems, and the folder part of the path carries over by itself.

The headless host already has an answers queue, a std::deque<int> meant for scripted replies. It goes unused here because alertToDebug is installed as the message box handler and decides before the host is asked. I fill that queue from the file and let alertToDebug take from it, which spares a second file-level variable. HeadlessApp installs a fresh host at the start of each run, so answers from one script do not reach the next run. The assignment also happens before the thread is created, so a box shown while the script loads follows the same rules.

The file holds words separated by white space: ok, cancel, abort, retry, ignore, yes and no. Reading with the stream operator means one word per line and several on a line both work, and blank lines and carriage returns do no harm. The words are matched exactly, in lower case. A missing file simply gives a stream that yields no words, so the queue stays empty and the handler returns the default answer as it does now, with no additional log line.

A box with OK alone asks nothing. If such boxes used up answers, the author of the file would have to count every plain alert, and a new alert in the script would shift all later answers. So alertToDebug leaves the queue alone when the masked type is MB_OK. The mask matters because type also carries icon and default-button flags, and an OK box with an exclamation icon must still count as an OK box.

An answer can also fail to fit the box it meets. Returning "abort" to a yes/no box would hand the program a button that the box never had, and code after the box may well not expect it. I check the answer against the buttons of the style and use the default when it is not among them. The misfit is still consumed, so the following answers keep their positions. A word that names no button becomes 0, which no style offers, and takes the same route.

That fallback would be hard to notice if it were silent, since a typing mistake would look like a deliberate first button. For this reason the handler writes an "ANSWER: " line with the button it really returns whenever it takes an entry from the queue. With "no" in the file, the "Save?" box gives "ALERT: Save?", then "ANSWER: no", and returns 7. With "abort" or "No" in the file, the second line reads "ANSWER: yes" and the result is 6, so the mistake shows in the log. The line goes through YThread::writeDebug like the alert, so it lands in the same file that runScript reads back into result.lines.

When the queue runs dry in the middle of a run, later boxes get the default answer and no "ANSWER: " line. That lets a file cover just the first questions of a script. The opposite case, more words than questions, needs some care. The host stays installed after runScript returns, and a box shown later through the host could pick up a leftover answer. I clear the queue right after the previous handler is restored. By then the thread has been deleted, so a box raised during its destruction can still use an answer.

A test can pin this down with a script that raises a yes/no box and a file containing "no": the lines should hold the alert followed by "ANSWER: no", and the script should take its other branch. Further cases are an OK alert before the question, which must not consume the word, a word the box does not offer, and a file with fewer words than boxes. Whether a script can raise such a box directly, or needs a registered function that shows one, still has to be checked.

For existing scripts the outcome should not change, unless a file with the new name already happens to lie beside one, which is unlikely. The comment at the top says that boxes are answered by default, so it has to describe the answers file as well. The shared header's comment on the result lines names say lines, trace and alerts. It stays correct for runs without an answers file and could mention the new line when that header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Runs one script to rest on a virtual clock and returns what it wrote to debug.txt. Each pass
  * advances the host clock, runs the threads, ticks the mocks and then asks whether anything can
- * still happen. Message boxes are answered by default and logged instead of shown. The script's
+ * still happen. Message boxes are logged instead of shown and answered with their first button,
+ * unless a text file named like the script with ".answers" appended lies beside it: its words
+ * then name the buttons for the boxes that offer a choice, in order. The script's
  * folder is kept in a file-level variable, which must be set before the thread is created because
  * the stream lookup reads it.
  */
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "qzapp.h"
@@ -31,6 +34,61 @@
     return new QZIStreamFile(path.c_str(), kQZIStreamCache, nullptr);
 }
 
+// The buttons of message boxes and the words for them in an answers file and in the log.
+struct ButtonName {
+    const char* word;
+    int button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", win::IDOK},       {"cancel", win::IDCANCEL}, {"abort", win::IDABORT},
+    {"retry", win::IDRETRY}, {"ignore", win::IDIGNORE}, {"yes", win::IDYES},
+    {"no", win::IDNO},
+};
+
+// The button that a word names; 0, which no box offers, for any other word.
+int buttonNamed(const std::string& word) {
+    for (const ButtonName& b : kButtonNames) {
+        if (word == b.word)
+            return b.button;
+    }
+    return 0;
+}
+
+std::string wordFor(int button) {
+    for (const ButtonName& b : kButtonNames) {
+        if (button == b.button)
+            return b.word;
+    }
+    return std::to_string(button);
+}
+
+// Whether a box of the given style has the button.
+bool offers(win::UINT type, int button) {
+    switch (type & win::MB_TYPEMASK) {
+    case win::MB_OKCANCEL:
+        return button == win::IDOK || button == win::IDCANCEL;
+    case win::MB_ABORTRETRYIGNORE:
+        return button == win::IDABORT || button == win::IDRETRY || button == win::IDIGNORE;
+    case win::MB_YESNOCANCEL:
+        return button == win::IDYES || button == win::IDNO || button == win::IDCANCEL;
+    case win::MB_YESNO:
+        return button == win::IDYES || button == win::IDNO;
+    case win::MB_RETRYCANCEL:
+        return button == win::IDRETRY || button == win::IDCANCEL;
+    default:
+        return button == win::IDOK;
+    }
+}
+
+// The buttons that the words of an answers file name, in order; none when there is no file.
+std::deque<int> readAnswers(const std::string& path) {
+    std::deque<int> answers;
+    std::ifstream in(path);
+    for (std::string word; in >> word;)
+        answers.push_back(buttonNamed(word));
+    return answers;
+}
+
 // Keeps each alert on one line of the log: a line feed becomes a visible \n and carriage returns
 // are dropped.
 int alertToDebug(win::HWND, win::LPCSTR text, win::LPCSTR, win::UINT type) {
@@ -43,7 +101,18 @@
             line += c;
     }
     YThread::writeDebug(("ALERT: " + line).c_str());
-    return win::defaultMessageBoxAnswer(type);
+    int answer = win::defaultMessageBoxAnswer(type);
+    std::deque<int>& answers = static_cast<win::HeadlessHost&>(win::host()).answers;
+    // A box with OK alone asks nothing and leaves the answers to the boxes that do.
+    if (answers.empty() || (type & win::MB_TYPEMASK) == win::MB_OK)
+        return answer;
+    // An answer that the box does not offer is used up all the same, so the later ones keep
+    // their places; the log names the button really returned.
+    if (offers(type, answers.front()))
+        answer = answers.front();
+    answers.pop_front();
+    YThread::writeDebug(("ANSWER: " + wordFor(answer)).c_str());
+    return answer;
 }
 
 // The order of the tests matters: handlers, pending mocks and interrupts can still wake a blocked
@@ -84,6 +153,7 @@
     HeadlessApp app;
     auto& host = static_cast<win::HeadlessHost&>(win::host());
     host.now = 1;
+    host.answers = readAnswers(script + ".answers");
     win::MessageBoxHandler old = win::setMessageBoxHandler(alertToDebug);
     // Removes the log of an earlier run, so that its lines are not returned as this run's.
     std::remove("debug.txt");
@@ -114,6 +184,8 @@
     // from its destruction can still be captured.
     delete thread;
     win::setMessageBoxHandler(old);
+    // The host outlives the run; unused answers must not reach a box shown later.
+    host.answers.clear();
     std::ifstream in("debug.txt");
     for (std::string line; std::getline(in, line);)
         result.lines.push_back(line);
